The tests for engine_connect check which engine is returned, but on its most common paths they leave the cost of the answer open. With a production engine already running, a second read of the discovery file or a second probe would go unnoticed, and the stale-file wait checks only launches and pauses. Please have the tests pin the reads, probes and pauses for a running engine, for the waiting loop, for an engine that is up as soon as it is launched, and for a usable early answer. Behaviour stays as it is; the aim is to catch slowdowns in the connect path.

engine_connect is what stands between the application and a usable engine, so its hot path is the short one: an engine is running, the discovery file names it, one probe confirms it. The polling loop after a launch comes next, because whatever one attempt costs is paid up to 50 times. This file holds tests and not the implementation, so the useful performance work here is to make extra work on those paths fail a test.

Today the test for a running production engine ends with launches at 0 and pauses at 0. Those two checks rule out the expensive mistakes, but not the cheap ones that add up. Suppose a later version of engine_connect reads the file twice before it answers, or probes the engine and then probes it again to be sure. The record is still right, launches is 0 and pauses is 0, so the test passes although the work has doubled.

The cause is partly in the fixture. steps() counts reads in its read_discovery step, but its probe step is a plain forward to probe_engine with no capture and no counter. A test can ask a LoopbackServer for its connections, but that says nothing about probes of an address where no server listens any more, which is exactly the stale-file case. So the fixture needs a probes counter beside reads, incremented in the probe step before probe_engine is called.

I make probes a std::atomic<int> like the counters next to it, because the fixture's own comment says that one test runs two calls on two threads over the same fixture. A plain int would be a data race there. The step still passes the same connection and limit to probe_engine and returns its result, so tests that use steps() unchanged get the same answers as before.

With the counter in place, the running-engine test can state the whole cost: reads is 1, probes is 1, and engine.connections() is 1. The last one is not redundant. The counter says that the step was called once, while the server says that this one call opened a single connection, even with the trailing slashes in the address. For the imagined version that reads twice, the present test passes and the sharpened one fails with reads at 2.

The stale-file test is the natural place to pin the loop with real probes. The new engine replaces the file during pause 5, so the sixth attempt finds it. Together with the check before the launch that makes 7 reads. The file names a production engine throughout, so each read leads to a probe and probes is 7 as well: six go to the dead address and one to the live engine. At present the test checks only one launch and five pauses, so an attempt that probed the dead address twice would pass.

That test stops early, so I also want the full length of the wait. The new test replaces the probe with one that refuses at once and leaves the clock alone, so only pauses use up time. With 50 pauses of 100 ms the wait reaches its 5000 ms limit, and the expected figures are 51 reads and 51 probes: one of each before the launch and one of each per attempt. I write these as 1 + connect_attempts, because connect.h declares that number and the relation is what matters here.

Inside that replaced probe I also compare reads with probes on every call. Totals alone could match if one attempt read twice and another reused an old record. Comparing at each probe shows that every probed record comes from a read made for that attempt. The address in the file is plain text that nothing contacts, because the replaced probe ignores its connection argument and the discovery reader does not judge the values.

An engine of another build type deserves its own full-length case. connect.h says that the probe runs only when the build type is exactly "production", so a development engine left running should cost a file read per attempt and no network traffic. With "development" in the file for the whole wait, the expected result is the time-out message, 51 reads, 0 probes and 0 connections at the server. A probe made before the build type is looked at would add up to one second to each attempt if that engine were hung.

The best cold start is the other end of the loop. If the launch step itself writes the discovery file, the first attempt should succeed, since the header places it right after the launch. The expected counts are 2 reads, 1 probe, 1 launch and 0 pauses. A loop that paused before its first check would still return the right engine, only 100 ms later each time, and this test makes that delay visible as a pause count of 1.

The early answer exists to save work, so its savings should be pinned as counts too. A usable early answer costs one read, to confirm that the file still holds the same record, and no probe. I check it at age 0 and at exactly early_answer_lifetime, because the header says the check may have ended at most that long ago. An age of 2000 ms is therefore still accepted, and an implementation that used a strict comparison there would show up as one probe.

When the early check found no engine and the command waited for it, the first check is skipped altogether. With an engine that announces itself in the launch step, the whole call should then be 1 read, 1 probe and no pause, one read fewer than the same start without an early answer. I stage it with the same kind of launch step, so the two cases can be compared directly.

There are costs I leave unpinned on purpose. An early answer that is too old, or that names an engine since replaced, may lead to one read or two, depending on whether the file is read before the age is compared and whether that record is reused. The header does not settle it, so a number there would fix an implementation detail. I also considered measuring elapsed real time, but a timing threshold would depend on the machine, whereas these counts are exact and the simulated clock keeps the waits instant.

A few comments need to follow. The opening comment says that an arrival is staged from on_pause and that the last two tests take an early answer; with the launch step used for arrivals and two more early-answer tests placed just before the final one, both statements have to be updated. The fixture's comment lists the launch and the pauses as counted, and it should name the reads and probes as well. No include is needed, since the new tests use only types and steps that the file already uses.

@@ -3,8 +3,9 @@
  * read, probe, launch, pause and clock as replaceable steps. The fixture holds the counters and
  * the simulated clock those steps share; a test arranges the discovery file, the launch result or
  * a step of its own, then calls and compares. An engine's arrival is staged from on_pause, which
- * runs inside the wait. The last two tests also pass in an early answer and check when it spares a
- * probe or a read.
+ * runs inside the wait, or from the launch step. The last four tests also pass in an early answer
+ * and check when it spares a probe or a read. The counters also pin what an answer costs: how many
+ * reads, probes and pauses a call makes on its way to it.
  */
 #include "engine/connect.h"
 
@@ -29,9 +30,9 @@
 const std::string token(40, 'k');
 
 // Real discovery file in a temporary XDG_DATA_HOME and the real probe against
-// loopback servers; the launch and the pauses are counted, and a test can make
-// the engine appear at a given pause. Time is simulated: a pause moves the
-// clock on by its duration, a probe by what it took.
+// loopback servers; the launches, pauses, reads and probes are counted, and a
+// test can make the engine appear at a given pause. Time is simulated: a pause
+// moves the clock on by its duration, a probe by what it took.
 class Connect : public ::testing::Test {
 protected:
     // Declared before xdg, whose initializer needs the path; in destruction the variable is
@@ -43,6 +44,7 @@
     std::atomic<int> launches = 0;
     std::atomic<int> pauses = 0;
     std::atomic<int> reads = 0;
+    std::atomic<int> probes = 0;
     std::function<void(int)> on_pause = [](int) {};
     // Default-constructed this is a success; a test assigns a failure to make the launch step
     // fail.
@@ -68,8 +70,11 @@
                     ++reads;
                     return read_discovery_file();
                 },
-            .probe = [](const EngineConnection& connection,
-                        std::chrono::milliseconds limit) { return probe_engine(connection, limit); },
+            .probe =
+                [this](const EngineConnection& connection, std::chrono::milliseconds limit) {
+                    ++probes;
+                    return probe_engine(connection, limit);
+                },
             .launch =
                 [this] {
                     ++launches;
@@ -98,6 +103,11 @@
     EXPECT_EQ(*connected, (EngineConnection{engine.address() + "//", "production", token}));
     EXPECT_EQ(connection_json(*connected).dump(),
               R"({"address":")" + engine.address() + R"(//","buildType":"production","token":")" + token + "\"}");
+    // The commonest call of all, so its whole cost is pinned: one read and one probe, which opens
+    // a single connection.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(engine.connections(), 1);
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(pauses, 0);
 }
@@ -137,6 +147,11 @@
     EXPECT_EQ(connected->address, engine.address());
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(pauses, 5);
+    // The check before the launch, then six attempts. The file names a production engine
+    // throughout, so each read is followed by one probe, and only the last reaches the new engine.
+    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(probes, 7);
+    EXPECT_EQ(engine.connections(), 1);
 }
 
 TEST_F(Connect, AnEngineOfAnotherBuildTypeIsNeverProbedAndStartsTheProductionOne) {
@@ -202,6 +217,61 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(Connect, EachAttemptOfTheWaitCostsOneReadAndOneProbe) {
+    // The probe below ignores the address, so no server has to lend one.
+    write_discovery("never contacted", "production");
+    auto refused = steps();
+    // Says no at once and leaves the clock alone, as a refused connection would, so that only the
+    // pauses use up time and the wait runs to its full number of attempts.
+    refused.probe = [&](const EngineConnection&, std::chrono::milliseconds) {
+        ++probes;
+        // Compared at every probe and not only at the end: the record probed must come from a
+        // read made for this very attempt, and from no more than one.
+        EXPECT_EQ(reads, probes.load());
+        return false;
+    };
+    auto connected = engine_connect(refused);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), connect_timeout_message);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(pauses, connect_attempts);
+    // One of each before the launch, then one of each per attempt.
+    EXPECT_EQ(reads, 1 + connect_attempts);
+    EXPECT_EQ(probes, 1 + connect_attempts);
+    EXPECT_EQ(clock.time_since_epoch(), connect_wait_limit);
+}
+
+TEST_F(Connect, AnotherBuildTypeThroughoutTheWaitCostsReadsButNoProbe) {
+    LoopbackServer other(200);
+    // Nothing replaces this file, so every attempt meets the other build type.
+    write_discovery(other.address(), "development");
+    auto connected = engine_connect(steps());
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), connect_timeout_message);
+    EXPECT_EQ(pauses, connect_attempts);
+    EXPECT_EQ(reads, 1 + connect_attempts);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(other.connections(), 0);
+}
+
+TEST_F(Connect, AnEngineUpAsSoonAsItIsLaunchedIsFoundWithoutAPause) {
+    LoopbackServer engine(200);
+    auto prompt = steps();
+    prompt.launch = [&] {
+        ++launches;
+        write_discovery(engine.address(), "production");
+        return platform::Status{};
+    };
+    auto connected = engine_connect(prompt);
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(connected->address, engine.address());
+    EXPECT_EQ(launches, 1);
+    // The first attempt comes right after the launch, not after a first pause.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(reads, 2);   // the check before the launch, then the first attempt
+    EXPECT_EQ(probes, 1);  // before the launch there was no file to probe from
+}
+
 TEST_F(Connect, ALaunchFailureIsTheAnswerWithoutWaiting) {
     // The launch error must reach the caller word for word, and no pause may follow it.
     launch_result = platform::fail("Vantrel Engine did not start: No such file or directory");
@@ -321,6 +391,43 @@
     }
 }
 
+TEST_F(Connect, AUsableEarlyAnswerCostsOneReadAndNoProbe) {
+    LoopbackServer engine(200);
+    write_discovery(engine.address(), "production");
+    const EngineConnection record{engine.address(), "production", token};
+    // Both ends of the lifetime: an answer exactly that old is still taken.
+    for (const auto age : {std::chrono::milliseconds(0), early_answer_lifetime}) {
+        reads = 0;
+        probes = 0;
+        auto connected = engine_connect(steps(), early_answer(record, clock, age));
+        ASSERT_TRUE(connected) << age.count() << " ms: " << connected.error();
+        EXPECT_EQ(*connected, record) << age.count() << " ms";
+        // The read confirms that the file still holds the record; the probe is what is saved.
+        EXPECT_EQ(reads, 1) << age.count() << " ms";
+        EXPECT_EQ(probes, 0) << age.count() << " ms";
+    }
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(Connect, AnEarlyCheckWaitedForLeavesOneReadAndOneProbeToAPromptLaunch) {
+    LoopbackServer engine(200);
+    auto prompt = steps();
+    prompt.launch = [&] {
+        ++launches;
+        write_discovery(engine.address(), "production");
+        return platform::Status{};
+    };
+    auto connected = engine_connect(prompt, early_answer(std::nullopt, clock, std::chrono::milliseconds(0), true));
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(connected->address, engine.address());
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(pauses, 0);
+    // Only the first attempt after the launch; the check before it has been spared.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(probes, 1);
+}
+
 TEST_F(Connect, AnEarlyCheckThatFoundNoEngineSkipsTheFirstCheckOnlyWhenItWasWaitedFor) {
     // The file names an engine that has gone: the early check found none.
     std::string dead_address;
